The time-pitch tests check three things at a speed that is set before playback starts and then left alone: no gap at the loop's seams, the length of a pass, and the pitch of a tone. Users also move the speed while a loop is playing, and a drift in tempo or pitch, or a hole in the sound after such a move, would pass these checks. Please hold the same three properties to the same tolerances after the speed changes during playback, in one jump and in small steps as a slider moves. The pitch check should also cover both channels.

The seam, pass length and pitch tests share one shape. Each makes a looping player, calls `playThrough(player, rate)`, pulls the output and measures it. The rate is never touched after that call, so each measurement describes a stage that has only known one speed. `TimePitch::setRate` is documented as being heard from the next block without a click, which makes a change during playback normal use and not a corner case.

The attack test is the one here that moves the rate in steps. It has its own `Case` with `from`, `to` and `steps`, and an inline loop that calls `setRate` along a geometric path with `pull(240)` between steps. It looks for the file's own samples at each hit, so it says nothing about the pitch of a sustained tone or about the mean length of a pass. The way it moves the rate is what the other three properties need, so I want one copy of it that all of them use.

The simplest route would be to paste that loop into three new tests, along with the signal generators and the envelope code. I reject it because the envelope measurement is about twenty lines with several thresholds. Two copies could drift apart, and then "the same tolerance" would no longer be true. Instead, the generators become `quadratureFrame`, `markedFrame` and `a441Frame`, and the measurements become `expectPassLength` and `expectPitchOf441`. The fixed-speed tests and the new ones then judge the output by the same code.

Moving the rate needs `pull`, which is a protected member of `EngineTest`. A free function could not call it, so `TimePitchTest` turns from an alias into a small class derived from `EngineTest`, with a `moveRate` member. The suite keeps its name and gets its set-up by inheritance. Nothing in the shared test support has to change.

`moveRate` keeps the attack test's formula and its 240-frame spacing, so that test still follows the same path. For a change from 1 to 4 in 30 steps, the first call sets about 1.047, the last sets 4, and 29 pulls of 240 frames, 6960 in all, happen in between. With `steps` equal to 0 the loop body never runs, but the attack test already guards that case with `c.steps > 0`, and I leave the guard because it also covers the playback before the change. With `steps` equal to 1 there is a single `setRate` and no pull.

`moveRate` also returns what was heard between the steps. The attack test can ignore this, but the gap test needs it. If the output before, during and after the change were checked as separate pieces, a silence straddling two pieces would count as two shorter runs and could slip under the limit. Joining the pieces with `append` and measuring once closes that hole.

The pass length needs the most care. The present code starts its envelope from zero at the first output frame, which is right because the file starts with its loud stretch. After a change, the output can begin anywhere in a pass. Take rate 2, where a pass is 12000 frames, the loud stretch is 2400 and the window is 240. If the output begins 1000 frames into the loud stretch, the envelope climbs through 0.3 after roughly 140 frames and records an edge that is not the start of a pass.

That false edge makes the first interval about 11000 frames. Averaged over seven intervals this gives about 11857, which misses 12000 by more than the 120 frames that one percent allows, so a correct stage would fail. The measurement therefore takes a `from` argument. The envelope and its `loud` state run from the first frame, but an edge is recorded only once `i >= from`. For the fixed-speed cases `from` is 0, so they find the same edges as today.

For the changed speeds, `from` is `kSettleFrames`, which is 150 ms or 7200 frames at 48 kHz. The attack test already waits this long because the stretcher follows a change after its own delay, so I give that figure a name and use it in both places. It is also longer than the largest envelope window among the new cases, 960 frames at rate 0.5, so the window holds only real output by the time edges count.

As an example, for 0.5 to 4 the new test expects 6000 frames a pass and pulls 7200 plus 51000 frames. That span holds at least eight pass starts wherever the loop happens to be, because eight and a half passes follow the settling time. The existing fixed case at rate 4 still pulls 75000 frames and asks for at least 12 edges. Both use the same one percent tolerance.

The pitch test skips the first 0.2 s of what it pulls, which is longer than the settling time, so I keep that and the five-cent limit. The fixture is mono and is doubled when it is loaded, so both channels should carry the same tone. Checking only `out.left` would miss a fault in the right one, so the shared check goes through both, for the fixed speeds as well. The changes include 4 to 16 and 16 to 2, which cross into and out of the range where the input is thinned, and 0.5 to 1, which returns to the file's own speed.

The gap test keeps its quadrature tone and its one-millisecond limit, and covers the moment of the change itself. I leave rate 1 out of its cases. The node has a bypass and a fade, so leaving or reaching the file's own speed probably blends the direct and the stretched signal. Two tones of different phase may cancel briefly in such a blend, and that would be a property of the test signal, not a gap. Pitch and pass length are still checked for changes from and to rate 1, once the output has settled.

That test should also prove that seams were crossed after the change and that nothing ran dry. It reads `passesCompleted()` once the rate has moved and expects at least three more passes from a pull of 4.2 passes plus the settling time. The surplus is there because the stretcher may hold a different amount of input at the new speed. For underruns I use the node's own `underruns()`, since the new test already holds the `TimePitch` and the count then belongs to that case alone.

The existing thresholds, rates and pass counts all stay. What the tests should pin down is that a speed reached during playback gives the same tempo and the same pitch as one chosen beforehand, and that the way there contains no hole. I have not run the new cases, so the first thing to check is that they all pass with the stage as it stands.

@@ -1,5 +1,6 @@
 // The time-pitch stage fed by a looping player: exactness at the file's own speed, seams at every
-// speed, the length of a pass, the pitch of a tone.
+// speed, the length of a pass and the pitch of a tone, at a fixed speed and after the speed
+// changes while playing.
 #include <cmath>
 
 #include "EngineTestSupport.h"
@@ -17,7 +18,90 @@
   frame[1] = -frame[0];
 }
 
-using TimePitchTest = EngineTest;
+constexpr std::int64_t kToneFrames = 12000;    // 0.25 s, a whole number of cycles of 400 Hz
+constexpr std::int64_t kMarkedFrames = 24000;  // 0.5 s
+// The stretcher follows a change of rate after its own delay; its effect is judged from 150 ms on.
+constexpr auto kSettleFrames = static_cast<std::size_t>(0.15 * kRate);
+
+// A tone in quadrature (sine left, cosine right) is never near zero on both channels at once, so
+// any run of quiet frames is a gap made by the engine.
+void quadratureFrame(std::int64_t i, float* frame) {
+  const double phase = 2 * M_PI * 400.0 * static_cast<double>(i) / kRate;
+  frame[0] = 0.5f * static_cast<float>(std::sin(phase));
+  frame[1] = 0.5f * static_cast<float>(std::cos(phase));
+}
+
+// The first fifth of the file is loud, the rest quiet; the loud stretch's rising edge marks the
+// start of every pass at the output.
+void markedFrame(std::int64_t i, float* frame) {
+  const float level = i < kMarkedFrames / 5 ? 0.8f : 0.1f;
+  frame[0] = frame[1] = level * static_cast<float>(std::sin(2 * M_PI * 500.0 * static_cast<double>(i) / kRate));
+}
+
+// 441 Hz at 44.1 kHz: exactly 100 frames a cycle, so a loop of whole cycles is seamless.
+void a441Frame(std::int64_t i, float* frame) {
+  frame[0] = 0.5f * static_cast<float>(std::sin(2 * M_PI * static_cast<double>(i) / 100.0));
+}
+
+void append(Stereo* to, const Stereo& more) {
+  to->left.insert(to->left.end(), more.left.begin(), more.left.end());
+  to->right.insert(to->right.end(), more.right.begin(), more.right.end());
+}
+
+// The marked file's passes that start at output frame `from` or later: at least `passes` of them,
+// each lasting the file's length divided by `rate`, within 1 % on average.
+void expectPassLength(const Stereo& out, double rate, int passes, std::size_t from) {
+  const double pass = kMarkedFrames / rate;
+  // Envelope: mean magnitude over 10 ms of the file's own time; rising edges through the middle
+  // level, at most one per half pass.
+  const auto window = static_cast<std::size_t>(480 / rate);
+  std::vector<double> edges;
+  double sum = 0;
+  bool loud = false;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    sum += std::fabs(out.left[i]);
+    if (i >= window) sum -= std::fabs(out.left[i - window]);
+    const double level = sum / static_cast<double>(window);
+    const bool farEnough = edges.empty() || static_cast<double>(i) - edges.back() > pass / 2;
+    if (!loud && level > 0.3 && i >= from && farEnough) edges.push_back(static_cast<double>(i));
+    if (level > 0.3) loud = true;
+    if (level < 0.2) loud = false;
+  }
+  ASSERT_GE(edges.size(), static_cast<std::size_t>(passes));
+  const double measured = (edges.back() - edges.front()) / static_cast<double>(edges.size() - 1);
+  EXPECT_NEAR(measured, pass, pass * 0.01);
+}
+
+// Both channels hold a tone of 441 Hz, within five cents, once the first 0.2 s have passed.
+void expectPitchOf441(const Stereo& out) {
+  for (const auto* channel : {&out.left, &out.right}) {
+    const double hz = frequencyByZeroCrossings(*channel, static_cast<std::size_t>(0.2 * kRate), out.size(), kRate);
+    EXPECT_NEAR(1200.0 * std::log2(hz / 441.0), 0.0, 5.0) << hz << " Hz";
+  }
+}
+
+// `steps` changes of rate, 5 ms apart, lead from `from` to `to`, as a slider moves.
+struct RateChange {
+  double from, to;
+  int steps = 1;
+};
+
+std::string traceOf(const RateChange& c) {
+  return std::to_string(c.from) + " -> " + std::to_string(c.to) + " in " + std::to_string(c.steps);
+}
+
+class TimePitchTest : public EngineTest {
+ protected:
+  /// Takes a stage playing at `change.from` to `change.to`; gives what is heard between the steps.
+  Stereo moveRate(audio::TimePitch& timePitch, const RateChange& change) {
+    Stereo heard;
+    for (int k = 1; k <= change.steps; ++k) {
+      timePitch.setRate(change.from * std::pow(change.to / change.from, static_cast<double>(k) / change.steps));
+      if (k < change.steps) append(&heard, pull(240));
+    }
+    return heard;
+  }
+};
 
 TEST_F(TimePitchTest, AtRateOneTheOutputIsTheFileRepeatedFromTheFirstFrame) {
   writeWav(fixture("ramp.wav"), kRate, 2, kRampFrames, rampFrame);
@@ -51,22 +135,15 @@
   }
 }
 
-// A tone in quadrature (sine left, cosine right) is never near zero on both channels at once, so
-// any run of quiet frames is a gap made by the engine.
 TEST_F(TimePitchTest, NoSilenceLongerThanAMillisecondAtAnySeamAtAnyRate) {
-  constexpr std::int64_t kFrames = 12000;  // 0.25 s, a whole number of cycles of 400 Hz
-  writeWav(fixture("tone.wav"), kRate, 2, kFrames, [](std::int64_t i, float* f) {
-    const double phase = 2 * M_PI * 400.0 * static_cast<double>(i) / kRate;
-    f[0] = 0.5f * static_cast<float>(std::sin(phase));
-    f[1] = 0.5f * static_cast<float>(std::cos(phase));
-  });
+  writeWav(fixture("tone.wav"), kRate, 2, kToneFrames, quadratureFrame);
   for (double rate : {1.0 / 32, 1.0 / 8, 0.5, 1.0, 1.5, 2.0, 8.0, 20.0, 32.0}) {
     SCOPED_TRACE("rate " + std::to_string(rate));
     auto player = makePlayer(fixture("tone.wav"), true);
     ASSERT_TRUE(player);
     playThrough(player, rate);
     // Three seams and a little more at this speed.
-    const auto frames = static_cast<std::size_t>(3.2 * kFrames / rate) + 4096;
+    const auto frames = static_cast<std::size_t>(3.2 * kToneFrames / rate) + 4096;
     const Stereo out = pull(frames);
     EXPECT_LE(longestQuietRun(out, 0, 0.02f), static_cast<std::size_t>(kRate / 1000));
     EXPECT_GE(player->passesCompleted(), 3u);
@@ -74,14 +151,27 @@
   }
 }
 
-// The first fifth of the file is loud, the rest quiet; the loud stretch's rising edge marks the
-// start of every pass at the output.
+TEST_F(TimePitchTest, NoSilenceLongerThanAMillisecondWhenTheRateChangesWhilePlaying) {
+  writeWav(fixture("tone.wav"), kRate, 2, kToneFrames, quadratureFrame);
+  for (const RateChange c : {RateChange{0.5, 2.0}, RateChange{2.0, 16.0}, RateChange{4.0, 0.5}, RateChange{8.0, 1.5},
+                             RateChange{6.0, 0.5, 40}}) {
+    SCOPED_TRACE(traceOf(c));
+    auto player = makePlayer(fixture("tone.wav"), true);
+    ASSERT_TRUE(player);
+    auto timePitch = playThrough(player, c.from);
+    // One seam before the change and at least three after it, measured as one stretch of output.
+    Stereo out = pull(static_cast<std::size_t>(1.2 * kToneFrames / c.from));
+    append(&out, moveRate(*timePitch, c));
+    const std::uint64_t passesBefore = player->passesCompleted();
+    append(&out, pull(static_cast<std::size_t>(4.2 * kToneFrames / c.to) + kSettleFrames));
+    EXPECT_LE(longestQuietRun(out, 0, 0.02f), static_cast<std::size_t>(kRate / 1000));
+    EXPECT_GE(player->passesCompleted() - passesBefore, 3u);
+    EXPECT_EQ(timePitch->underruns(), 0u);
+  }
+}
+
 TEST_F(TimePitchTest, OnePassLastsTheFileLengthDividedByTheRate) {
-  constexpr std::int64_t kFrames = 24000;  // 0.5 s
-  writeWav(fixture("marked.wav"), kRate, 2, kFrames, [](std::int64_t i, float* f) {
-    const float level = i < kFrames / 5 ? 0.8f : 0.1f;
-    f[0] = f[1] = level * static_cast<float>(std::sin(2 * M_PI * 500.0 * static_cast<double>(i) / kRate));
-  });
+  writeWav(fixture("marked.wav"), kRate, 2, kMarkedFrames, markedFrame);
   struct Case {
     double rate;
     int passes;
@@ -91,45 +181,53 @@
     auto player = makePlayer(fixture("marked.wav"), true);
     ASSERT_TRUE(player);
     playThrough(player, c.rate);
-    const double pass = kFrames / c.rate;
-    const Stereo out = pull(static_cast<std::size_t>(pass * (c.passes + 0.5)));
-    // Envelope: mean magnitude over 10 ms of the file's own time; rising edges through the middle
-    // level, at most one per half pass.
-    const auto window = static_cast<std::size_t>(480 / c.rate);
-    std::vector<double> edges;
-    double sum = 0;
-    bool loud = false;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-      sum += std::fabs(out.left[i]);
-      if (i >= window) sum -= std::fabs(out.left[i - window]);
-      const double level = sum / static_cast<double>(window);
-      const bool farEnough = edges.empty() || static_cast<double>(i) - edges.back() > pass / 2;
-      if (!loud && level > 0.3 && farEnough) edges.push_back(static_cast<double>(i));
-      if (level > 0.3) loud = true;
-      if (level < 0.2) loud = false;
-    }
-    ASSERT_GE(edges.size(), static_cast<std::size_t>(c.passes));
-    const double measured = (edges.back() - edges.front()) / static_cast<double>(edges.size() - 1);
-    EXPECT_NEAR(measured, pass, pass * 0.01);
+    const Stereo out = pull(static_cast<std::size_t>(kMarkedFrames / c.rate * (c.passes + 0.5)));
+    expectPassLength(out, c.rate, c.passes, 0);
+  }
+}
+
+TEST_F(TimePitchTest, OnePassLastsTheFileLengthDividedByTheNewRateAfterAChangeWhilePlaying) {
+  constexpr int kPasses = 8;
+  writeWav(fixture("marked.wav"), kRate, 2, kMarkedFrames, markedFrame);
+  for (const RateChange c : {RateChange{1.0, 2.0}, RateChange{0.5, 4.0}, RateChange{4.0, 0.5}, RateChange{2.0, 1.0},
+                             RateChange{1.0, 4.0, 30}}) {
+    SCOPED_TRACE(traceOf(c));
+    auto player = makePlayer(fixture("marked.wav"), true);
+    ASSERT_TRUE(player);
+    auto timePitch = playThrough(player, c.from);
+    pull(static_cast<std::size_t>(0.6 * kMarkedFrames / c.from));
+    moveRate(*timePitch, c);
+    const Stereo out = pull(kSettleFrames + static_cast<std::size_t>(kMarkedFrames / c.to * (kPasses + 0.5)));
+    expectPassLength(out, c.to, kPasses, kSettleFrames);
   }
 }
 
 // Above 9x the grain skipper thins the input first; its joins must not bend the pitch either.
 TEST_F(TimePitchTest, ToneKeepsItsPitchWithinFiveCents) {
-  // 441 Hz at 44.1 kHz: exactly 100 frames a cycle, so the loop is seamless; the engine runs at
-  // 48 kHz, so the player's conversion is part of what is checked.
-  constexpr std::int64_t kFrames = 44100;
-  writeWav(fixture("a441.wav"), 44100, 1, kFrames, [](std::int64_t i, float* f) {
-    f[0] = 0.5f * static_cast<float>(std::sin(2 * M_PI * static_cast<double>(i) / 100.0));
-  }, true);
+  // The file is at 44.1 kHz and the engine runs at 48 kHz, so the player's conversion is part of
+  // what is checked.
+  writeWav(fixture("a441.wav"), 44100, 1, 44100, a441Frame, true);
   for (double rate : {1.0 / 8, 0.25, 0.5, 1.0, 2.0, 4.0, 8.0, 12.0, 16.0, 32.0}) {
     SCOPED_TRACE("rate " + std::to_string(rate));
     auto player = makePlayer(fixture("a441.wav"), true);
     ASSERT_TRUE(player);
     playThrough(player, rate);
     const Stereo out = pull(static_cast<std::size_t>(1.3 * kRate));
-    const double hz = frequencyByZeroCrossings(out.left, static_cast<std::size_t>(0.2 * kRate), out.size(), kRate);
-    EXPECT_NEAR(1200.0 * std::log2(hz / 441.0), 0.0, 5.0) << hz << " Hz";
+    expectPitchOf441(out);
+  }
+}
+
+TEST_F(TimePitchTest, ToneKeepsItsPitchWithinFiveCentsAfterARateChangeWhilePlaying) {
+  writeWav(fixture("a441.wav"), 44100, 1, 44100, a441Frame, true);
+  for (const RateChange c : {RateChange{0.5, 2.0}, RateChange{2.0, 0.5}, RateChange{4.0, 16.0}, RateChange{16.0, 2.0},
+                             RateChange{0.5, 1.0}, RateChange{1.0, 4.0, 30}}) {
+    SCOPED_TRACE(traceOf(c));
+    auto player = makePlayer(fixture("a441.wav"), true);
+    ASSERT_TRUE(player);
+    auto timePitch = playThrough(player, c.from);
+    pull(static_cast<std::size_t>(0.3 * kRate));
+    moveRate(*timePitch, c);
+    expectPitchOf441(pull(static_cast<std::size_t>(1.3 * kRate)));
   }
 }
 
@@ -247,14 +345,10 @@
   }
   writeWav(fixture("bursts.wav"), kRate, 2, kFrames, [&](std::int64_t i, float* f) { f[0] = f[1] = file[i]; });
   constexpr std::size_t kKept = 240;  // 5 ms
-  // `steps` changes of rate, 5 ms apart, lead from `from` to `to`, as a slider moves.
-  struct Case {
-    double from, to;
-    int steps;
-  };
-  for (const Case c : {Case{0.5, 0.5, 0}, Case{2, 2, 0}, Case{4, 4, 0}, Case{8, 8, 0}, Case{1, 2, 1}, Case{4, 0.5, 1},
-                       Case{2, 8, 1}, Case{8, 1.5, 1}, Case{1, 4, 30}, Case{6, 0.5, 40}}) {
-    SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to) + " in " + std::to_string(c.steps));
+  for (const RateChange c : {RateChange{0.5, 0.5, 0}, RateChange{2, 2, 0}, RateChange{4, 4, 0}, RateChange{8, 8, 0},
+                             RateChange{1, 2, 1}, RateChange{4, 0.5, 1}, RateChange{2, 8, 1}, RateChange{8, 1.5, 1},
+                             RateChange{1, 4, 30}, RateChange{6, 0.5, 40}}) {
+    SCOPED_TRACE(traceOf(c));
     auto player = makePlayer(fixture("bursts.wav"), true);
     ASSERT_TRUE(player);
     const auto& attacks = player->buffer().attacks;
@@ -263,10 +357,7 @@
     auto timePitch = playThrough(player, c.from);
     if (c.steps > 0) {
       pull(static_cast<std::size_t>(0.6 * kFrames / c.from));
-      for (int k = 1; k <= c.steps; ++k) {
-        timePitch->setRate(c.from * std::pow(c.to / c.from, static_cast<double>(k) / c.steps));
-        if (k < c.steps) pull(240);
-      }
+      moveRate(*timePitch, c);
     }
     const double pass = kFrames / c.to;
     // Quiet before each hit at the output: most of the file's silence before it (350 ms at its
@@ -274,7 +365,7 @@
     // sounding there.
     const auto quietBefore = static_cast<std::size_t>(std::min(0.04, 0.6 * 0.35 / c.to) * kRate);
     // The stretcher follows a change after its own delay; the hits are checked from 150 ms on.
-    const std::size_t settle = c.steps > 0 ? static_cast<std::size_t>(0.15 * kRate) : 0;
+    const std::size_t settle = c.steps > 0 ? kSettleFrames : 0;
     const Stereo out = pull(static_cast<std::size_t>(2.2 * pass) + settle + 4800);
     for (const auto& attack : attacks) {
       const float* hit = &file[static_cast<std::size_t>(attack.frame)];
